The function type repeats itself in ways that make changes risky. The seven object fields an instance owns are written out by hand in both traverse and clear, and most of them again in the check after construction, so a field added in one place is easily forgotten in another. The tuples for `__defaults__` and the parameter names, and the parameter sequence for `__signature__`, are each built by their own loop with its own failure handling. Please state each of these once. Attributes, signatures and calls must behave as they do today.

The file keeps two kinds of knowledge in several copies. The first is which fields of `FunctionObject` are owned references. `Function_traverse` lists name, qualname, module, doc, globals, defaults and params, and `Function_clear` lists the same seven again. `new_function` then tests five of them after filling the object. Nothing ties these lists together, so their agreement depends on whoever edits them.

The cost of a mismatch is uneven, which is why I care about it. A field that clear drops but traverse does not visit hides a reference from the collector, so a cycle through that field is never found. A field that traverse visits but clear omits is leaked when the object goes away. Neither mistake fails to compile, and neither shows up in an ordinary call. A field missing from the check in `new_function` would produce a function object with a null attribute.

The second repeated piece is a loop that makes one object per index and collects the results. `defaults_of` and `params_of` both allocate a tuple, test it, loop, test each new object, store it with `PyTuple_SET_ITEM` and release the tuple. `Function_get_signature` has the same shape with a list and `PyList_Append`. The only real difference between them is the expression that produces one item. In the signature getter, that expression is about a dozen lines long and buried in the middle of the loop.

For the fields, I want one constant array of pointers to members, `owned_fields`, declared just before the functions that need it. Traverse and clear each become one loop over it, and the `Py_VISIT` and `Py_CLEAR` macros still do the work. Both macros accept `f->*field`, because it is an lvalue of type `PyObject *`, exactly as `f->name` is. The array keeps today's order, so the fields are visited and dropped in the same sequence as now.

The type reference stays outside the array. Traverse visits `Py_TYPE(self)` on a separate line because it is not a field of the struct in the same sense, and clear must not drop it. The plain pointers `vectorcall` and `def` stay out as well, as the comment above clear already says. So the array means precisely the references that clear may null, and its comment should say so.

The check in `new_function` can use the same array, although it then tests two more fields than today. That makes no difference to the outcome. `qualname` comes from `Py_XNewRef(f->name)`, so it is null only when `name` is null, and that case already fails. `globals` comes from `Py_NewRef`, which does not give null for a valid namespace, and the module start-up code that reaches this function either checks the namespace first or passes one that it holds. Suppose `params_of` fails: today `!f->params` returns nullptr, and with the loop the last entry of the array returns nullptr, with the same exception set.

For the sequences, I want one helper, `tuple_of`, which takes a count and a callable giving a new reference for index i. The question is how it fills the tuple. Storing directly into a `PyTuple_New` result suits defaults and names, whose items come from simple C API calls. It suits the signature less well, because calling `inspect.Parameter` runs Python code, and that code could reach a tracked tuple with empty slots through the `gc` module. The present code avoids this by appending to a list there.

I therefore let the helper collect into a list and finish with `PyList_AsTuple`. Each item is held by a `Ref` while it is appended, so a failed append releases it, and an early return releases the list together with everything collected so far. The price is one temporary list for each defaults tuple and each names tuple, paid when a function object is created and not when it is called. The alternative is two helpers, or one helper with a rule about what its callable may do, and I think either is worse than a small allocation.

The result has to remain a real tuple. The binding code takes the address of the first item of `params` and matches keywords against those pointers, so handing it a list would be wrong. `PyList_AsTuple` copies the references, so the interned name objects keep their identity and the identity comparison that the comment in `params_of` describes still works. With a count of zero, the result is an empty tuple, as `PyTuple_New(0)` gives now.

The defaults need care with the index. Today the loop runs from `n_required` to `n_params` and stores at `i - n_required`. The helper counts from zero, so the callable has to read `def.params[def.n_required + i]`. Take a row with `n_params` 3 and `n_required` 1. The present loop takes i as 1 and 2 and fills slots 0 and 1 from `params[1]` and `params[2]`. In the new form the count is 2, i is 0 and 1, and the same two parameters land in the same two slots. The branch that returns None when every parameter is required comes before this and stays.

The signature counts over all parameters, so its index arithmetic does not change. For the same row, i 0 is below `n_required` and gets no default, i 1 reads index 0 of `__defaults__`, and i 2 reads index 1. I move the construction of one `inspect.Parameter` into its own function, `signature_parameter`, which receives the class and the kind object. That keeps the rule for defaults beside the call that uses it, and it leaves the getter with the lookups, the collection and the final call.

One thing does differ inside the getter: `inspect.Signature` receives a tuple where it received a list. The constructor only iterates over its parameters, so the resulting signature has the same parameters in the same order. If creating one parameter raises, the getter still returns nullptr with that exception set, because the helper stops at the first null item. No caller holds the intermediate sequence, so nobody can observe the change of type through the attribute itself.

I considered generating the member table from the array too, so that the attribute names would also follow from it. I decide against it, because that table carries names and offsets and does not expose every owned field: `params` is internal. A macro that expands into all of these uses would remove a little more repetition, but it would make a short and delicate part of the code harder to read. I also leave the order of allocations in `new_function` alone, since the single check after them already works.

A test should pin the visible results and not the helpers. `__defaults__` should be None for a function whose parameters are all required, and otherwise a tuple with the values in parameter order. `inspect.signature` should give the same names, kinds and defaults, and a call by keyword should still bind. For the field list, `gc.get_referents` on a function should include its globals, its name and its type. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -17,18 +17,19 @@
 
 FunctionObject *as_function(PyObject *o) noexcept { return reinterpret_cast<FunctionObject *>(o); }
 
+/// Every reference an instance owns, apart from the one to its type: what traverse visits, clear
+/// drops and new_function checks.
+constexpr PyObject *FunctionObject::*owned_fields[] = {
+    &FunctionObject::name,    &FunctionObject::qualname, &FunctionObject::module, &FunctionObject::doc,
+    &FunctionObject::globals, &FunctionObject::defaults, &FunctionObject::params,
+};
+
 int Function_traverse(PyObject *self, visitproc visit, void *arg) noexcept {
   FunctionObject *f = as_function(self);
   // Each instance holds a reference to its heap type, which dealloc drops, so the collector must
   // see it.
   Py_VISIT(Py_TYPE(self));
-  Py_VISIT(f->name);
-  Py_VISIT(f->qualname);
-  Py_VISIT(f->module);
-  Py_VISIT(f->doc);
-  Py_VISIT(f->globals);
-  Py_VISIT(f->defaults);
-  Py_VISIT(f->params);
+  for (auto field : owned_fields) Py_VISIT(f->*field);
   return 0;
 }
 
@@ -36,13 +37,7 @@
 // has already emptied the object; vectorcall and def are plain pointers and stay.
 int Function_clear(PyObject *self) noexcept {
   FunctionObject *f = as_function(self);
-  Py_CLEAR(f->name);
-  Py_CLEAR(f->qualname);
-  Py_CLEAR(f->module);
-  Py_CLEAR(f->doc);
-  Py_CLEAR(f->globals);
-  Py_CLEAR(f->defaults);
-  Py_CLEAR(f->params);
+  for (auto field : owned_fields) Py_CLEAR(f->*field);
   return 0;
 }
 
@@ -64,6 +59,37 @@
 PyObject *Function_reduce(PyObject *self, PyObject *) noexcept {
   // qualname equals name, the key under which bind_functions stored the function in its globals.
   return Py_NewRef(as_function(self)->qualname);
+}
+
+/// A tuple of item(0) to item(count - 1), each a new reference; nullptr at the first that fails.
+// Collected in a list first: an item may run Python code, which must not meet a tuple with empty
+// slots.
+template <class Item> PyObject *tuple_of(int count, Item item) noexcept {
+  Ref items = Ref::steal(PyList_New(0));
+  if (!items) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    Ref value = Ref::steal(item(i));
+    if (!value || PyList_Append(items.get(), value.get()) < 0) return nullptr;
+  }
+  return PyList_AsTuple(items.get());
+}
+
+/// Parameter `i` of `f` as an instance of `parameter`, the inspect.Parameter class (new
+/// reference), or nullptr.
+PyObject *signature_parameter(const FunctionObject &f, int i, PyObject *parameter,
+                              PyObject *kind) noexcept {
+  Ref kwargs = Ref::steal(PyDict_New());
+  if (!kwargs) return nullptr;
+  if (i >= f.def->n_required) {
+    // Optional parameter i reads __defaults__[i - n_required]: with n_params 3 and n_required 1,
+    // i 2 reads index 1. A non-tuple gives no default.
+    Ref dflt = Ref::borrow(PyTuple_Check(f.defaults) ? PyTuple_GET_ITEM(f.defaults, i - f.def->n_required)
+                                                     : nullptr);
+    if (dflt && PyDict_SetItemString(kwargs.get(), "default", dflt.get()) < 0) return nullptr;
+  }
+  Ref args = Ref::steal(PyTuple_Pack(2, PyTuple_GET_ITEM(f.params, i), kind));
+  if (!args) return nullptr;
+  return PyObject_Call(parameter, args.get(), kwargs.get());
 }
 
 // Built anew on each access through inspect; every parameter is POSITIONAL_OR_KEYWORD, as bind
@@ -76,24 +102,11 @@
   Ref signature = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
   if (!parameter || !signature) return nullptr;
   Ref kind = Ref::steal(PyObject_GetAttrString(parameter.get(), "POSITIONAL_OR_KEYWORD"));
-  Ref params = Ref::steal(PyList_New(0));
-  if (!kind || !params) return nullptr;
-  const FunctionDef &def = *f->def;
-  for (int i = 0; i < def.n_params; ++i) {
-    Ref kwargs = Ref::steal(PyDict_New());
-    if (!kwargs) return nullptr;
-    if (i >= def.n_required) {
-      // Optional parameter i reads __defaults__[i - n_required]: with n_params 3 and n_required 1,
-      // i 2 reads index 1. A non-tuple gives no default.
-      Ref dflt = Ref::borrow(PyTuple_Check(f->defaults) ? PyTuple_GET_ITEM(f->defaults, i - def.n_required)
-                                                        : nullptr);
-      if (dflt && PyDict_SetItemString(kwargs.get(), "default", dflt.get()) < 0) return nullptr;
-    }
-    Ref args = Ref::steal(PyTuple_Pack(2, PyTuple_GET_ITEM(f->params, i), kind.get()));
-    if (!args) return nullptr;
-    Ref p = Ref::steal(PyObject_Call(parameter.get(), args.get(), kwargs.get()));
-    if (!p || PyList_Append(params.get(), p.get()) < 0) return nullptr;
-  }
+  if (!kind) return nullptr;
+  Ref params = Ref::steal(tuple_of(f->def->n_params, [&](int i) noexcept {
+    return signature_parameter(*f, i, parameter.get(), kind.get());
+  }));
+  if (!params) return nullptr;
   return PyObject_CallOneArg(signature.get(), params.get());
 }
 
@@ -149,30 +162,18 @@
 PyObject *defaults_of(const FunctionDef &def) noexcept {
   // None, as an ordinary Python function without defaults reports.
   if (def.n_required == def.n_params) return Py_NewRef(Py_None);
-  Ref defaults = Ref::steal(PyTuple_New(def.n_params - def.n_required));
-  if (!defaults) return nullptr;
-  for (int i = def.n_required; i < def.n_params; ++i) {
-    PyObject *value = default_object(def.params[i].value);
-    if (value == nullptr) return nullptr;
-    // PyTuple_SET_ITEM takes over `value`; on an early return the partly filled tuple is released
-    // with its empty slots.
-    PyTuple_SET_ITEM(defaults.get(), i - def.n_required, value);
-  }
-  return defaults.release();
+  return tuple_of(def.n_params - def.n_required, [&](int i) noexcept {
+    return default_object(def.params[def.n_required + i].value);
+  });
 }
 
 /// The interned parameter names; keyword matching compares them by identity first.
 PyObject *params_of(const FunctionDef &def) noexcept {
-  Ref params = Ref::steal(PyTuple_New(def.n_params));
-  if (!params) return nullptr;
-  for (int i = 0; i < def.n_params; ++i) {
+  return tuple_of(def.n_params, [&](int i) noexcept {
     // Interned so that keyword names from compiled call sites, also interned, are the same objects
     // and match on find_keyword's first pass.
-    PyObject *name = PyUnicode_InternFromString(def.params[i].name);
-    if (name == nullptr) return nullptr;
-    PyTuple_SET_ITEM(params.get(), i, name);
-  }
-  return params.release();
+    return PyUnicode_InternFromString(def.params[i].name);
+  });
 }
 
 /// A new function object for `def` with `globals` (new reference), or nullptr.
@@ -194,7 +195,8 @@
   f->params = params_of(def);
   // One check after all the allocations; a failure leaves an exception set and the partial object
   // is released with `self`.
-  if (!f->name || !f->doc || !f->module || !f->defaults || !f->params) return nullptr;
+  for (auto field : owned_fields)
+    if (!(f->*field)) return nullptr;
   return self.release();
 }
 
